The frame benchmark prints only the median, the 95th percentile and averages, so a single long hitch during play leaves no trace in its result. It should also report how long the slowest measured frame took, how many seconds into the run it came, and how many frames missed the goal. That way a stutter can be noticed and found again in the recorded input. The existing figures should stay as they are.

The result line describes a typical frame. `Percentile(times, 0.5)` and `Percentile(times, 0.95)` are not moved by a few outliers, and the draw calls, triangles and CPU times are divided by `n`. A hitch is what a player notices most, yet it disappears from this output. Take 1000 frames at 1280x720, all at 12 ms except one at 180 ms. Today the line gives `median_ms=12.00`, `p95_ms=12.00` and `median_over_goal=0.72`, which looks like a clean run.

Everything needed is already in `times`, which holds one entry per measured frame in the order played. `std::max_element` gives the slowest frame. Its index plus `warm`, multiplied by `kFrame`, gives the number of seconds played before that frame. Since the same input is played at a fixed frame time, that position means the same thing on every run. In the example, if the slow frame has index 300 and `warm` is 120, the line now also says `slowest_ms=180.00 slowest_at_s=7.00 frames_over_goal=1`. The count uses the same `goal` that the median is already divided by, so both figures judge against one limit.

A 99th percentile would be a smaller addition, but it would still miss a lone hitch in a run of this length and would not say where to look. Tracking the maximum inside the frame loop would add work to the part being timed, whereas searching the finished vector costs the measurement nothing. I put the new fields after `median_over_goal`, so the existing fields keep their names, order and format for any script that probably reads them.

The `times.empty()` check comes before the search, so the iterator is always valid. When two frames tie, the earlier one is reported, and a frame exactly at the goal does not count as missing it. The exit code does not depend on the new figures, because this program reports and does not judge. The comment that lists the printed figures has to name the new ones. A check should pin down that `slowest_ms` is never below `p95_ms`, and that `frames_over_goal` never exceeds `frames`.

@@ -2,8 +2,10 @@
 // follow camera takes the same path through the play scene on every run) while the window draws
 // every frame as a player would see it: the lit, shadowed town, the minimap and the UI. The wall time
 // between consecutive frame ends is the frame time. Printed: the median and 95th percentile in
-// milliseconds, the frames measured, the draw calls and triangles of an average frame, and the CPU
-// time a frame costs: all threads, and the calling thread alone.
+// milliseconds, the frames measured, the draw calls and triangles of an average frame, the CPU
+// time a frame costs (all threads, and the calling thread alone), the median as a share of the goal
+// below, the slowest frame (its milliseconds, and how many seconds into the run it came, warm-up
+// included, to find it in the recorded input) and the number of frames that took longer than the goal.
 //
 //   xvfb-run -a -s "-screen 0 2340x1080x24" env LP_NUM_THREADS=4 build/bench/worksite_frame_bench --size 1280x720
 //
@@ -163,9 +165,16 @@
     const double n = static_cast<double>(times.size());
     const double goal = o.width * o.height > 1280 * 720 ? 33.0 : 16.7;
     const double median = Percentile(times, 0.5);
+    // A single hitch moves neither the median nor the 95th percentile: say how long the slowest frame
+    // took and where it is. Every frame plays kFrame seconds, so its place is the same on every run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestAt = static_cast<double>(warm + (slowest - times.begin())) * kFrame;
+    const auto overGoal = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
     std::printf("frame_bench level=%d size=%dx%d frames=%zu median_ms=%.2f p95_ms=%.2f draw_calls=%.0f triangles=%.0f "
-                "cpu_ms_per_frame=%.2f main_thread_ms_per_frame=%.2f median_over_goal=%.2f\n",
+                "cpu_ms_per_frame=%.2f main_thread_ms_per_frame=%.2f median_over_goal=%.2f "
+                "slowest_ms=%.2f slowest_at_s=%.2f frames_over_goal=%td\n",
                 o.level, o.width, o.height, times.size(), median, Percentile(times, 0.95), static_cast<double>(drawCalls) / n,
-                static_cast<double>(triangles) / n, cpuMs / n, mainMs / n, median / goal);
+                static_cast<double>(triangles) / n, cpuMs / n, mainMs / n, median / goal,
+                *slowest, slowestAt, overGoal);
     return 0;
 }
